When a task throws on a pool thread, the hard assert that ends the pass says only "false". The reader learns neither whether the task's threadCtx or its process failed, nor what kind of exception it was. Make the assert text state both, so that a failure report points to the right half of the task. Keep the reported file and line as they are.

runTask wraps two calls into the task in a single try block: threadCtx, made under passLock, and then process. Its only handler is catch (...), which calls hard_assert with the text "false", a fixed path and the number 213. Whatever goes wrong in either call therefore produces the same three values. The text repeats a condition that is always false, and the type of the exception is dropped, although the handler is the last place in runTask that could still tell it.

The two things worth stating are both cheap to know there. A local flag, haveCtx, starts as false and becomes true once threadCtx has returned, so a handler can tell which call was running. The kind of exception follows from separate handlers: one for vorn::sh_ptr<vorn::Exception>, one for std::exception and the existing catch-all for the rest. The std::exception handler needs the standard exception header, which I include directly. Two separate try blocks would also distinguish the calls, but ctx would then have to live outside both, and the first handler would need its own way out in case hard_assert returns. One try block with a flag leaves the order of the calls and the scope of the lock alone.

Suppose threadCtx throws std::bad_alloc. At present the assert text is "false"; afterwards it is "false: threadCtx of a task threw a std::exception", because bad_alloc derives from std::exception. Suppose instead that process throws a vorn::sh_ptr<vorn::Exception>. That also gives "false" now, and will give "false: process of a task threw a vorn::Exception". I keep the leading "false" so that the text still starts with the asserted condition and a search for it still matches. The path and 213 stay the same in every branch, since existing reports are probably recognised by them.

Each text is a complete string literal, passed just as "false" is today. I considered putting the exception's own message into the text, but that means assembling a string while the program is already failing, possibly from lack of memory. Literals need no allocation and cannot fail in turn. The cost is six similar calls, which I accept for a path this rare.

Some cases need care. If taking passLock for threadCtx itself throws, haveCtx is still false, so the failure is reported under threadCtx; that is close enough, because runTask holds the lock only for that call. A thrown int, or a smart pointer type other than vorn::sh_ptr<vorn::Exception>, reaches the catch-all and is described as an exception of another type. Nothing that was caught before escapes now, which matters because an escaping exception would break the pass for the other threads. A test should pin down the text for both calls with each of the three kinds, plus the unchanged path and number, if hard_assert can be intercepted; that still has to be checked.

@@ -1,3 +1,4 @@
+#include <exception>
 #include <vorn/exception>
 #include <vorn/hard_assert>
 #include <vorn/mt_thread_pool>
@@ -141,16 +142,41 @@
   exec_data* pass = current.get();
   vorn::mem_pool passPool(2048, 4);
   // threadCtx is guarded as well: one that threw would leave the other
-  // threads of the pass waiting for ever.
+  // threads of the pass waiting for ever. The assert text says which of the
+  // two calls threw, and what kind of exception.
+  bool haveCtx = false;
   try {
     void* ctx;
     {
       vorn::mutex_lock hold(pass->passLock.get());
       ctx = pass->task->threadCtx();
     }
+    haveCtx = true;
     pass->task->process(passPool, pass->queues, ctx, *pass);
+  } catch (const vorn::sh_ptr<vorn::Exception>&) {
+    if (haveCtx) {
+      vorn::hard_assert("false: process of a task threw a vorn::Exception",
+                        "..\\..\\vornlib\\src\\mt_thread_pool", 213);
+    } else {
+      vorn::hard_assert("false: threadCtx of a task threw a vorn::Exception",
+                        "..\\..\\vornlib\\src\\mt_thread_pool", 213);
+    }
+  } catch (const std::exception&) {
+    if (haveCtx) {
+      vorn::hard_assert("false: process of a task threw a std::exception",
+                        "..\\..\\vornlib\\src\\mt_thread_pool", 213);
+    } else {
+      vorn::hard_assert("false: threadCtx of a task threw a std::exception",
+                        "..\\..\\vornlib\\src\\mt_thread_pool", 213);
+    }
   } catch (...) {
-    vorn::hard_assert("false", "..\\..\\vornlib\\src\\mt_thread_pool", 213);
+    if (haveCtx) {
+      vorn::hard_assert("false: process of a task threw an exception of another type",
+                        "..\\..\\vornlib\\src\\mt_thread_pool", 213);
+    } else {
+      vorn::hard_assert("false: threadCtx of a task threw an exception of another type",
+                        "..\\..\\vornlib\\src\\mt_thread_pool", 213);
+    }
   }
 }
 
